The refused-click table checks only clicks made on a file button itself, and each row stops as soon as the refusal is seen. Switching by key through ClickFileButton should be refused for the same four causes with the same outcome, yet the table does not check that. It also does not check that the file can be shown once the cause has ended, so a refusal that left the bar stuck would pass. Please have the table cover both ways of clicking, and check that the same click made again after the cause is gone shows the file.

FileButtonRefused runs one test over four rows: pageBusy, progressRunning, pageCannotShowTheFile and pageFails. Each row opens Alpha, starts the window, puts the fake page or the progress display into the refusing state, and then calls click() on FileButtonList()[1]. The checks after that confirm that "<Clipboard>" stays the current key, that its button stays pressed, that the title is unchanged and that no message appears.

That leaves two gaps. The first is the way the click is made. The file comment says that clicks go through the button itself or through ClickFileButton, but the table uses only the button. The second gap is in time: every row ends while the cause of the refusal is still in place, so nothing shows that the window recovers from it.

The first gap matters because frmMain documents ClickFileButton as acting as if the file's button had been pressed. That promise includes the refusals. If the busy check or the progress check ever sat only on the path from the button's own signal, a switch by key would slip past it, and the present table would still pass in all four rows.

The second gap matters because a refusal has to put things back. The window has probably moved the key to Alpha before it asks the page, since the fake page records the current key when it is asked. It then has to restore the key and the pressed button. A flag or a half-restored state that survived this would make the next click fail, and the present checks would probably not reveal it.

I want both gaps closed within the existing table rather than in separate tests. The four causes are already described there as data, and PageAsked already says whether the page receives the request. Separate tests for the key would have to repeat that description, and a cause added to one place later could be forgotten in the other.

For the way of clicking I use a small enumeration, ClickRoute, with the values Button and Key, and combine it with the rows through testing::Combine. The alternative is a further bool in RefusedClick, but then each cause needs two nearly identical rows, and a reader has to compare them to see that only one field differs. With the combination, the four rows stay as they are and every cause is tried by both routes.

The helper ClickFile hides the difference between the routes. For Key it passes the key to ClickFileButton. For Button it looks the button up with FileButtonBar::Find, asserts that there is one and calls click() on it. Finding the button by key means that both routes name the file in the same way. The assertion turns a missing button into a readable failure instead of a null pointer access.

Two tests now need the same preparation, so it belongs in the fixture. StartRefusing contains the setup that the test body does today, in the same order: fake pages on, Alpha opened, the window started, the three page answers set from the row, and Waiting called for the progress row. StopRefusing is its counterpart. It sets BusyAnswer to false, ShowfileAnswer to true and ShowfileFails to false, and it calls DoneWaiting only when the row started progress.

DoneWaiting is the right way to end the progress row, because frmMain describes it as the end of a long operation. Calling it in the other rows would be harmless at best, and it would blur which cause is being removed. The condition therefore mirrors the one in StartRefusing. The three page answers can be reset without a condition, since the values are simply those of a page that is free and able to show the file.

Take the pageBusy row. Today it produces one case: a click on the button, no request recorded in ShownKeys, and "<Clipboard>" still current. With the change the same expectations hold for the button and for ClickFileButton("/data/Alpha.esp"). After StopRefusing, a second click by the same route must leave ShownKeys holding "/data/Alpha.esp" once and the current key equal to "/data/Alpha.esp".

The pageFails row differs in the count. There the page is asked during the refusal and throws, so ShownKeys already has one entry when the cause is removed. The second click adds another, and the expected list is "/data/Alpha.esp" twice. Deriving the length from PageAsked, 2 when it is true and 1 otherwise, covers all four rows. Comparing the whole list also checks that the page was asked for Alpha each time and not for the clipboard file.

The recovery test should confirm everything that a successful click changes: the key, the current button, both checked states, the window title, the status label, the enabled bar and the absence of messages. The status label is especially useful in the progress row, because Waiting is given the text "Saving Record NPC_ fargoth" there, and the label must name Alpha's path afterwards. Before the second click I also assert that the first one was refused, since otherwise the recovery would prove nothing.

The checks of the existing test all remain. Only its setup moves into the fixture, and its click goes through ClickFile. It reads ShownKeys through hooks_->LastPage, because the local reference to the page is no longer needed. The title is still captured after the refusing state is in place, so that comparison keeps its meaning.

The parameter becomes a tuple, so the name generator joins the row's name and the route's name, as in pageBusy_button and pageBusy_key. Four cases become sixteen: four causes, two routes and two tests. The names of the existing cases gain a suffix, so any filter that spells out a full name has to be checked. ClickRoute also gets its own PrintTo, so a failure prints a word instead of a raw enumeration value, and the comment at the top of the file has to mention both routes and the second click.

@@ -4,8 +4,9 @@
  * calls Start to build the window, then reads the bar through FileButtonList, FileButtonKeys and
  * the static FileButtonBar accessors. Rebuilds go through RefreshFileButtons, and clicks go
  * through the button itself or ClickFileButton. Effects are checked on state_.CurrentFileKey, the
- * window title, the status label and the pressed button, and a parameterised table covers each way
- * a click is refused.
+ * window title, the status label and the pressed button. A parameterised table covers each way a
+ * click is refused, for clicks on the button and through ClickFileButton alike, and checks that the
+ * same click shows the file once the cause of the refusal is gone.
  */
 #include "model/esError.h"
 #include "shell/FileButtonCaption.h"
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 
+#include <tuple>
+
 namespace sorlent::test {
 namespace {
 
@@ -21,6 +24,37 @@
 QString StatusText(const frmMain& window)
 {
     return window.findChild<QLabel*>(QStringLiteral("Status1Text"))->text();
+}
+
+// How a test switches to a file: by a click on its button, or by its key through ClickFileButton.
+enum class ClickRoute
+{
+    Button,
+    Key
+};
+
+// The route's name in test names and failure output.
+const char* RouteName(ClickRoute route)
+{
+    return route == ClickRoute::Button ? "button" : "key";
+}
+
+// Lets gtest print a route by its name instead of its value.
+void PrintTo(ClickRoute route, std::ostream* out)
+{
+    *out << RouteName(route);
+}
+
+// Switches to the file with this key by the given route; the bar must hold a button for the key.
+void ClickFile(frmMain& window, const std::string& key, ClickRoute route)
+{
+    if (route == ClickRoute::Key) {
+        window.ClickFileButton(key);
+        return;
+    }
+    QToolButton* button = window.FileButtons()->Find(key);
+    ASSERT_NE(button, nullptr) << key;
+    button->click();
 }
 
 // Files are opened out of order, so the expected keys prove a sort: clipboard files first, support
@@ -159,30 +193,53 @@
     *out << row.Name;
 }
 
-class FileButtonRefused : public MainWindowTest, public testing::WithParamInterface<RefusedClick>
-{ };
+// Runs every row of the table by both routes.
+class FileButtonRefused : public MainWindowTest,
+                          public testing::WithParamInterface<std::tuple<RefusedClick, ClickRoute>>
+{
+protected:
+    [[nodiscard]] static const RefusedClick& Refused() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static ClickRoute Route() { return std::get<1>(GetParam()); }
+
+    // Starts the window with Alpha open and the row's cause of refusal in place.
+    void StartRefusing()
+    {
+        hooks_->UseFakePages = true;
+        Open("/data/Alpha.esp", "Alpha.esp");
+        Start();
+        FakePage& page = *hooks_->LastPage;
+        page.BusyAnswer = Refused().PageBusy;
+        page.ShowfileAnswer = Refused().ShowfileAnswer;
+        page.ShowfileFails = Refused().ShowfileFails;
+        // Starts the progress state the progressRunning row needs before the click.
+        if (Refused().ProgressRunning)
+            window_->Waiting(10, "Saving Record NPC_ fargoth");
+    }
+
+    // Ends the row's cause: the page is free and can show files, and no progress runs.
+    void StopRefusing()
+    {
+        FakePage& page = *hooks_->LastPage;
+        page.BusyAnswer = false;
+        page.ShowfileAnswer = true;
+        page.ShowfileFails = false;
+        if (Refused().ProgressRunning)
+            window_->DoneWaiting();
+    }
+};
 
 // In each row the clipboard file stays shown with its button pressed, Alpha's button is unchecked
 // again, the title is unchanged and even a failing page reports no message.
 TEST_P(FileButtonRefused, keepsTheShownFileAndItsButtonPressed)
 {
-    hooks_->UseFakePages = true;
-    Open("/data/Alpha.esp", "Alpha.esp");
-    Start();
-    FakePage& page = *hooks_->LastPage;
-    page.BusyAnswer = GetParam().PageBusy;
-    page.ShowfileAnswer = GetParam().ShowfileAnswer;
-    page.ShowfileFails = GetParam().ShowfileFails;
-    // Starts the progress state the progressRunning row needs before the click.
-    if (GetParam().ProgressRunning)
-        window_->Waiting(10, "Saving Record NPC_ fargoth");
+    StartRefusing();
     const QString caption = window_->windowTitle();
 
-    FileButtonList()[1]->click();
+    ClickFile(*window_, "/data/Alpha.esp", Route());
 
     // A busy page or running progress refuses before the page is asked; the other two rows ask it
     // once.
-    EXPECT_EQ(page.ShownKeys.size(), GetParam().PageAsked ? 1U : 0U);
+    EXPECT_EQ(hooks_->LastPage->ShownKeys.size(), Refused().PageAsked ? 1U : 0U);
     EXPECT_EQ(state_.CurrentFileKey, "<Clipboard>");
     EXPECT_EQ(window_->CurrentFileButton(), FileButtonList()[0]);
     EXPECT_TRUE(FileButtonList()[0]->isChecked());
@@ -192,12 +249,39 @@
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
+// A refusal leaves nothing behind: the same click made again without its cause shows the file.
+TEST_P(FileButtonRefused, showsTheFileOnTheNextClickOnceTheCauseIsGone)
+{
+    StartRefusing();
+    ClickFile(*window_, "/data/Alpha.esp", Route());
+    ASSERT_EQ(state_.CurrentFileKey, "<Clipboard>");
+
+    StopRefusing();
+    ClickFile(*window_, "/data/Alpha.esp", Route());
+
+    // The second click asks the page once more than the refused one did, always for Alpha.
+    EXPECT_EQ(hooks_->LastPage->ShownKeys,
+        std::vector<std::string>(Refused().PageAsked ? 2U : 1U, "/data/Alpha.esp"));
+    EXPECT_EQ(state_.CurrentFileKey, "/data/Alpha.esp");
+    EXPECT_EQ(window_->CurrentFileButton(), FileButtonList()[1]);
+    EXPECT_FALSE(FileButtonList()[0]->isChecked());
+    EXPECT_TRUE(FileButtonList()[1]->isChecked());
+    EXPECT_EQ(window_->windowTitle(), QStringLiteral("Alpha.esp - Morrowind Sorlent Editor 0.91 beta"));
+    EXPECT_EQ(StatusText(*window_), QStringLiteral("/data/Alpha.esp"));
+    EXPECT_TRUE(window_->FileButtons()->isEnabled());
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FileButtonRefused,
-    testing::Values(RefusedClick { "pageBusy", true, false, true, false, false },
-        RefusedClick { "progressRunning", false, true, true, false, false },
-        RefusedClick { "pageCannotShowTheFile", false, false, false, false, true },
-        RefusedClick { "pageFails", false, false, true, true, true }),
-    [](const testing::TestParamInfo<RefusedClick>& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(RefusedClick { "pageBusy", true, false, true, false, false },
+            RefusedClick { "progressRunning", false, true, true, false, false },
+            RefusedClick { "pageCannotShowTheFile", false, false, false, false, true },
+            RefusedClick { "pageFails", false, false, true, true, true }),
+        testing::Values(ClickRoute::Button, ClickRoute::Key)),
+    [](const testing::TestParamInfo<FileButtonRefused::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" + RouteName(std::get<1>(info.param));
+    });
 
 // ClickFileButton compares keys exactly: a differently cased key and an unknown key both leave the
 // page unasked.
